When two movies share a mixer channel, or two music tracks are open at once, calls on one can disturb the other. Stopping a sound that has been replaced silences its replacement, and setting its volume changes what is playing. Destroying an old track cuts off the new one, and a replaced track never counts as done while the new one plays.

Calls on a movie should affect only its own playback. A volume set while another movie is playing should wait for the movie's own start, and every start should restore the volume last set on that movie. mixerVolume() keeps reporting the channel's volume.

The mixer offers shared outputs: numbered channels for effects and a single stream for music. A SoundMovie or MusicMovie looks like an independent object, but most of its methods address the output and not the object's own sound. That is harmless while each output has exactly one movie. It goes wrong as soon as a second movie starts on the same output and the first one is still alive.

The effects side is already half aware of this. The SoundMovie destructor compares Mix_GetChunk(channel_) with its own chunk before it halts, and its comment says that another movie's sound must go on. isDone() makes the same comparison. But stop() calls Mix_HaltChannel(channel_) unconditionally, and setVolume() calls Mix_Volume on the channel whoever is using it. The rule exists, and two of the methods ignore it.

The music side has no such rule at all. The destructor, stop(), isDone() and setVolume() all talk to the one stream without asking which track is on it. If track A plays, B is opened and started, and A is then destroyed, Mix_HaltMusic() silences B. In the same situation A.isDone() returns false, because Mix_PlayingMusic() only says that some music plays.

Volume needs more than a guard. If setVolume() simply did nothing while another movie holds the channel, the caller's setting would be lost, and the movie would later start at the other movie's level. So a movie has to remember the volume it was given and apply it when it starts. A guard without memory would replace one surprise with another.

That raises the question of where to keep the value. The class declarations are in the header, which I want to leave alone, and they have no member for a volume. They do hold chunk_ and music_ as private void pointers, so this file alone decides what those point to. I let them point to small structs, Effect and Track, which pair the mixer handle with a std::optional<int> volume. A map keyed by object address would also work, but it would be global state with its own cleanup, and the struct simply lives and dies with the movie.

To find out who is playing, effects need no new bookkeeping. Mix_Playing together with Mix_GetChunk answers both whether a channel is busy and with which chunk, and each open() loads its own chunk through Mix_LoadWAV, so I can compare pointers. Music is different, because the mixer reports that music plays but not which Mix_Music it is. I therefore record the track started last in gTrack, and combine it with Mix_PlayingMusic() so that a finished track is not taken for a playing one.

I want two questions answered per output: does this movie play here, and does another movie play here. They are not opposites, because an idle output answers no to both. stop() and isDone() need the first, so they use Plays. setVolume() needs the second, so it uses PlaysOther: on an idle channel the volume should still go through at once, as it does today. The sound test reads mixerVolume() as well, probably right after setting a volume, and this immediate path should keep it passing.

Take two movies on channel 14. A has been given 256, which is 128 on the mixer's scale, and is playing. B is then given 64, which is 64 * 128 / 256 = 32. Under the present code Mix_Volume(14, 32) runs at once and A drops to a quarter of its level in the middle of the sound. With the new code B remembers 32, A goes on at 128, and the channel changes to 32 when B starts. If B.stop() is called before that, A is silenced today and keeps playing afterwards.

The order inside start() matters. Setting the volume first would let the outgoing sound jump to the new level for a moment, and setting it after Mix_PlayChannel could let the first samples of the new sound out at the old level. So I halt the output, then set the remembered volume, then play. Mix_PlayChannel halts a busy channel anyway, so a replay still restarts and never overlaps. Music follows the same sequence, and its play count of 1 stays as it is.

A movie that has never been given a volume is a case of its own. Today it plays at whatever level its channel has, and a caller may set the volume once and later load another file onto the same channel. I keep that: an empty optional means that start() leaves the level alone. Defaulting to full volume would look cleaner, but it could make such a reloaded sound suddenly loud.

One consequence is visible to callers. Suppose A is given a volume, then B is given another on the idle channel, and then A is started. A plays at B's level today and returns to its own afterwards. Also, mixerVolume() is documented in the header as the channel's volume, so after a deferred setVolume() it reports the channel's current level until the movie starts. I leave that method alone, since changing its meaning would contradict its declaration.

The destructors can now call the member stop(), which halts only the movie's own playback, and then free the handle and the struct. Inside the class, the name stop finds the member and not the function of the same name that closes the device. For music, gTrack must be cleared when it points to the dying track, and only after stop(), because stop() relies on it. Otherwise it would be left pointing to freed memory.

Existing callers should see no difference in ordinary use. The shell's sound code goes through mSounds[id] and a single mMusic, so each output probably has one live movie most of the time, and for one movie every method does what it did before. A failed Mix_PlayMusic is also covered: the stream is halted first, so nothing plays and isDone() returns true, although gTrack names the track.

Tests should pin down the pairs. With two effects on one channel, stopping or setting the volume of the replaced one must leave channelsPlaying() at 1 and the channel's volume unchanged, and starting it must bring its own volume in. With two tracks, starting the second must make the first report done, and destroying the first must leave the second not done. A volume set on an idle channel should still read back at once through mixerVolume().

@@ -7,6 +7,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <optional>
 
 namespace host::movies {
 
@@ -30,6 +32,44 @@
     if (volume > kFullVolume)
         volume = kFullVolume;
     return volume * MIX_MAX_VOLUME / kFullVolume;
+}
+
+// What chunk_ of a SoundMovie points to.
+struct Effect {
+    Mix_Chunk* chunk;
+    // On the mixer's scale. While empty, the movie plays at whatever volume its channel has.
+    std::optional<int> volume;
+};
+
+// What music_ of a MusicMovie points to.
+struct Track {
+    Mix_Music* music;
+    // As in Effect, for the music stream.
+    std::optional<int> volume;
+};
+
+// The track started last: the mixer tells that music plays, but not which.
+const Track* gTrack = nullptr;
+
+// On an idle channel or stream both Plays() and PlaysOther() are false.
+bool Plays(const Effect& effect, int channel)
+{
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == effect.chunk;
+}
+
+bool PlaysOther(const Effect& effect, int channel)
+{
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) != effect.chunk;
+}
+
+bool Plays(const Track& track)
+{
+    return Mix_PlayingMusic() != 0 && gTrack == &track;
+}
+
+bool PlaysOther(const Track& track)
+{
+    return Mix_PlayingMusic() != 0 && gTrack != &track;
 }
 
 } // namespace
@@ -71,38 +111,50 @@
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr)
         return nullptr;
-    return std::unique_ptr<SoundMovie>(new SoundMovie(chunk, channel));
+    return std::unique_ptr<SoundMovie>(
+        new SoundMovie(new Effect{chunk, std::nullopt}, channel));
 }
 
 SoundMovie::~SoundMovie()
 {
+    stop();
+    auto* effect = static_cast<Effect*>(chunk_);
+    Mix_FreeChunk(effect->chunk);
+    delete effect;
+}
+
+void SoundMovie::start()
+{
+    const auto* effect = static_cast<Effect*>(chunk_);
+    // A replay restarts, never overlaps. The halt comes before the volume, so that a sound being
+    // replaced does not jump to this movie's volume at its end.
+    Mix_HaltChannel(channel_);
+    if (effect->volume)
+        Mix_Volume(channel_, *effect->volume);
+    Mix_PlayChannel(channel_, effect->chunk, 0);
+    ++starts_;
+}
+
+void SoundMovie::stop()
+{
     // Another movie may have taken over the channel since; its sound must go on.
-    if (Mix_GetChunk(channel_) == static_cast<Mix_Chunk*>(chunk_))
+    if (Plays(*static_cast<Effect*>(chunk_), channel_))
         Mix_HaltChannel(channel_);
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
-}
-
-void SoundMovie::start()
-{
-    // Playing on a busy channel halts it first: a replay restarts, never overlaps.
-    Mix_PlayChannel(channel_, static_cast<Mix_Chunk*>(chunk_), 0);
-    ++starts_;
-}
-
-void SoundMovie::stop()
-{
-    Mix_HaltChannel(channel_);
 }
 
 bool SoundMovie::isDone() const
 {
     // A channel busy with another movie's chunk counts as done for this one.
-    return Mix_Playing(channel_) == 0 || Mix_GetChunk(channel_) != chunk_;
+    return !Plays(*static_cast<Effect*>(chunk_), channel_);
 }
 
 void SoundMovie::setVolume(int volume)
 {
-    Mix_Volume(channel_, MixerVolume(volume));
+    auto* effect = static_cast<Effect*>(chunk_);
+    effect->volume = MixerVolume(volume);
+    // While another movie plays here, the volume waits for start().
+    if (!PlaysOther(*effect, channel_))
+        Mix_Volume(channel_, *effect->volume);
 }
 
 int SoundMovie::mixerVolume() const
@@ -117,34 +169,52 @@
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (music == nullptr)
         return nullptr;
-    return std::unique_ptr<MusicMovie>(new MusicMovie(music));
+    return std::unique_ptr<MusicMovie>(new MusicMovie(new Track{music, std::nullopt}));
 }
 
 MusicMovie::~MusicMovie()
 {
+    // Before gTrack is cleared, as stop() goes by it.
+    stop();
+    auto* track = static_cast<Track*>(music_);
+    if (gTrack == track)
+        gTrack = nullptr;
+    Mix_FreeMusic(track->music);
+    delete track;
+}
+
+void MusicMovie::start()
+{
+    const auto* track = static_cast<Track*>(music_);
+    // Halted before the volume is set, as for effects.
     Mix_HaltMusic();
-    Mix_FreeMusic(static_cast<Mix_Music*>(music_));
-}
-
-void MusicMovie::start()
-{
+    if (track->volume)
+        Mix_VolumeMusic(*track->volume);
+    gTrack = track;
     // The 1 is a play count, unlike the 0 extra loops given to Mix_PlayChannel; both play once.
-    Mix_PlayMusic(static_cast<Mix_Music*>(music_), 1);
+    Mix_PlayMusic(track->music, 1);
 }
 
 void MusicMovie::stop()
 {
-    Mix_HaltMusic();
+    // A track started since must go on.
+    if (Plays(*static_cast<Track*>(music_)))
+        Mix_HaltMusic();
 }
 
 bool MusicMovie::isDone() const
 {
-    return Mix_PlayingMusic() == 0;
+    // A stream busy with another track counts as done for this one.
+    return !Plays(*static_cast<Track*>(music_));
 }
 
 void MusicMovie::setVolume(int volume)
 {
-    Mix_VolumeMusic(MixerVolume(volume));
+    auto* track = static_cast<Track*>(music_);
+    track->volume = MixerVolume(volume);
+    // While another track plays, the volume waits for start().
+    if (!PlaysOther(*track))
+        Mix_VolumeMusic(*track->volume);
 }
 
 int channelsPlaying()
